While the ad card waits out its close delay, the only sign of progress is the "Close in N" text, which stands still for a full second at a time. With a short delay it hardly moves. Show the remaining share of the delay graphically on the card as well, gone once the close button appears, without making the card redraw every frame.

ShowCloseButtonWhenDue works out `remaining` from the real-time clock, switches the close button on when `remaining` drops to TIME_EPSILON, and writes the rounded-up number of seconds into the countdown label. The rounding is why the card looks frozen. With a delay of 2 seconds, the label reads "Close in 2" for the whole first second and "Close in 1" for the second one. Nothing tells the player how far along the wait is between those two texts, or how long it was at the start.

I want a thin bar that starts full and drains as the delay passes. Image already supports this through `fillAmount`, and without a sprite it draws a flat colour, so nothing has to be painted. With `fillOrigin` 1 the filled part stays attached to the right edge, so the bar shrinks towards the corner where the close button appears. The row's centre is at 620 and the button is 110 units high, so the button ends at 565. The picture is centred at 180 with a height of 700, so its top is at 530. A bar 8 units high centred at 547 fits between them, and a width of 800 matches the picture.

The redraw cost decides how the bar moves. The label reports a scene change only when its text differs, so the renderer can leave the screen alone in between. A bar that follows the clock exactly would change on every frame and defeat that. I therefore round the elapsed time down to tenths of a second, which limits the bar to about ten changes per second whatever the delay is, and I call NoteSceneChanged only when the fill really differs. Tying the bar to the whole seconds of the label would be cheaper still, but it would add little to what the text already says.

With a delay of 2 and 0.5 seconds gone, the label reads "Close in 2" today and continues to do so, while the bar shows 0.75. At 0.55 seconds the fill is still 0.75, so the bar asks for no redraw. With a delay of 5 and 1.23 seconds gone, the label says "Close in 4" and the fill is 0.76. Rounding the elapsed time down, instead of rounding the remaining time up, keeps the fill from exceeding 1 when the delay is not a whole number of tenths. Once the button is due the fill is 0, and that branch also avoids dividing by a delay of 0.

The view has no member for the bar, so I look it up by name under the card's node, which is a small subtree to search. AddImage leaves decoration out of raycasts, so touches behave as before. The comment about the text being the reason for scene reports needs narrowing to the label. A test should pin the fill at the start, halfway and when due, check a delay of 0, and confirm that the label texts and the button's timing are unchanged.

@@ -29,6 +29,11 @@
 // of it.
 constexpr float TOP_ROW_Y = 620;  // in the panel
 constexpr float CLOSE_SIZE = 110;
+// Drains while the close button is awaited. It lies between the button's bottom edge (565) and the
+// picture's top edge (530), and is as wide as the picture.
+constexpr const char* CLOSE_BAR = "AdCloseBar";
+constexpr float CLOSE_BAR_Y = 547;
+constexpr double CLOSE_BAR_STEPS_PER_SECOND = 10;
 const engine::Color INK = engine::Color::Hex(0x22304a);
 const engine::Color MUTED = engine::Color::Hex(0x6b7690);
 
@@ -67,6 +72,11 @@
     const engine::Vec2 closeAt{PANEL_W / 2 - 90, TOP_ROW_Y};
     view->_countdown = AddLabel(*panel, "AdCloseCountdown", {closeAt.x - 60, closeAt.y}, {260, 60}, "",
                                 LabelStyle(40, false, engine::TextAlign::MiddleRight), MUTED);
+    engine::Node* bar = AddImage(*panel, CLOSE_BAR, {0, CLOSE_BAR_Y}, {800, 8}, nullptr, MUTED);
+    // Held at the right edge, so that it shrinks towards the place of the close button.
+    auto* barImage = bar->GetComponent<engine::Image>();
+    barImage->fillMethod = engine::Image::FillMethod::Horizontal;
+    barImage->fillOrigin = 1;
     engine::Node* close = AddImage(*panel, CLOSE_BUTTON, closeAt, {CLOSE_SIZE, CLOSE_SIZE},
                                    art::CloseGlyph(static_cast<int>(CLOSE_SIZE)), INK);
     close->GetComponent<engine::Image>()->raycastTarget = true;  // the touch area of the button
@@ -102,15 +112,28 @@
 void AdCardView::ShowCloseButtonWhenDue() {
     // With a delay of 2 and 0.5 seconds gone, 1.5 remain and the label reads "Close in 2". Taking
     // TIME_EPSILON off before rounding up keeps a hair over 1 from reading 2.
-    const double remaining = _closeDelay - (engine::Time::realtimeSinceStartup() - _openedAt);
+    const double elapsed = engine::Time::realtimeSinceStartup() - _openedAt;
+    const double remaining = _closeDelay - elapsed;
     const bool due = remaining <= engine::TIME_EPSILON;
     engine::Node* close = _closeButton.get();
     if (close != nullptr && close->activeSelf() != due) close->SetActive(due);
+    engine::Node* bar = node()->FindDescendant(CLOSE_BAR);
+    if (auto* barImage = bar != nullptr ? bar->GetComponent<engine::Image>() : nullptr) {
+        // The bar moves in steps of a tenth of a second, so that it does not cause a redraw every
+        // frame. With a delay of 2 and 0.55 seconds gone, 0.5 count and the fill is 0.75.
+        const double counted = std::floor((elapsed + engine::TIME_EPSILON) * CLOSE_BAR_STEPS_PER_SECOND) /
+                               CLOSE_BAR_STEPS_PER_SECOND;
+        const float fill = due ? 0.f : static_cast<float>(1 - counted / _closeDelay);
+        if (barImage->fillAmount != fill) {
+            barImage->fillAmount = fill;
+            engine::Engine::NoteSceneChanged();
+        }
+    }
     if (engine::Text* countdown = _countdown.get()) {
         const std::string text =
             due ? "" : "Close in " + std::to_string(static_cast<int>(std::ceil(remaining - engine::TIME_EPSILON)));
-        // The text changes about once a second, so the scene is reported as changed only then and
-        // not every frame.
+        // The text changes about once a second, so the label reports the scene as changed only then
+        // and not every frame.
         if (countdown->text != text) {
             countdown->text = text;
             engine::Engine::NoteSceneChanged();
